The navigator overlay tests try only one or two examples of each rule, so much of the documented drawing behaviour could change unnoticed. Extend them to cover which marks each navigator kind draws and which it leaves out, marker scale and marker size, a violation's second mark and opaque drawing, precedence labels for several paths, hidden layers and the switched-off state, arrows just above the four-pixel limit, arrowheads around corners and on closed paths, and the installed painter when the kind changes or the painter is removed. The existing checks must stay, and the overlay itself must not change.

The overlay has a precise contract. Kind 1 draws the shown violations, kinds 2 and 6 draw the point list, and the markers kinds draw the job's markers on visible layers. Precedence labels and routing directions follow when they are switched on. The tests should hold the painter to that contract, but where I look they usually try one example and stop, so a painter that handles only that example would still pass.

The precedence label test shows this well. It files a single path on layer 2 with precedence 7, then checks a box pixel, a text pixel and one pixel outside the box. A painter that always writes one digit passes, and so does one that ignores layer visibility. The fixture already hides layer 3, so the hidden case costs one more path.

The arrow test has a similar hole around its threshold. It sets a zoom at which the arrow is 3.9 pixels long and expects an arrow of 0, then jumps to 10 pixels. If the limit moved from 4 pixels to 8, both checks would still pass. A zoom giving 4.1 pixels closes that gap from the other side.

The painter test installs the painter, opens a point navigator, calls `DrawOverlays()` once and then tears everything down. It shows that the painter sees one kind. It does not show that a later change of kind is picked up, or that passing null to `SetNavigatorOverlayPainter` stops the drawing, because nothing is drawn after that call.

For the kinds I want one scene holding a list point, a marker and a violation, each 100 pixels from the next, so that they cannot overlap with a 20-pixel marker size. Setting `state.kind` then decides which of the three pixels changes. Separate tests per kind would repeat the setup and would tend to check only what appears. The shared scene makes the absence of the other two marks just as easy to check.

I leave `kNavigatorMarkersDrawn` out of that loop. The navigator's documentation says the markers window serves 3, 4 and 7 to 10, so kind 5 is not clearly a markers kind for the overlay, and a test should not settle that by guessing. `kNavigatorNone` is clear, since no open navigator means no marks, so with that kind the picture must be unchanged.

The order inside that test matters. Points and markers are XORed, so a second `Draw()` restores the picture and the next kind starts from the same `before`. Violations are opaque and cannot be undone that way, so `kNavigatorDrcErrors` has to come last. I fill every violation colour with the same green, because this test is about which marks appear and not about colour groups.

Marker scale and marker size need only one small test. A marker's corners are divided by its scale, so an error marker stored 80 pixels right of the origin with scale 4 belongs 20 pixels right of it, at (520, 400), and (580, 400) must stay untouched. For the size, each mark is drawn with half the marker size. I choose a pixel 12 columns and 12 rows from the centre: a size of 20 cannot reach it, while a size of 60 does. That keeps the check away from the exact end pixel of a diagonal.

A violation may carry a second segment that is valid only with `hasSecondMark`. I give a record both segments, draw it with the flag off and then with it on, and look at the middle of the second segment each time. Drawing once more and comparing whole pictures then pins opaque drawing: if the marks were XORed, the third draw would remove the second one.

For the labels, take a path on layer 2 that starts at pixel (400, 400) with precedence 12. The present lines have no such path, so they say nothing about two-digit labels. The memory surface fills 6 by 10 pixels per character, so the new lines expect (408, 400) to be text colour, inside the second digit. At the same offset in the label for 7, (508, 400) must be box colour, because that pixel lies past the only digit but within the 5-pixel margin. A third path on layer 3 starts at (600, 400), and its pixels there must equal the old picture.

Three paths filed with four near-identical lines each would bury the point of that test, so a small `AddPath` helper in the fixture takes the layer, start and precedence. It keeps bank, sub-layer, D-code and the 40-pixel length that the single path has today, so the checks on the label for 7 keep their meaning. The selected-only check stays, extended to the second path, and a last draw with the display off expects black where the first label would be.

The geometry of `ArrowheadsAlong` is best tested on plain polygons, without a surface. On an open path that goes 1000 units right and then 1000 up, a spacing of 450 gives tips at lengths 450, 900, 1350 and 1800. The second is at (900, 0) and points right, and the third is at (1000, 350) and points up. None of them falls on the corner, where the direction could fairly be either edge's. A spacing of 2500 exceeds the whole path and must give no heads.

For closed paths I check only the number of heads. A square of side 1000 is 3000 units long when open and 4000 when closed, so a spacing of 900 gives three heads and then four. The fourth exists only if the closing edge is walked. I could pin all four positions as well, but the count already catches the likely mistake and stays easy to read.

In the painter test I switch to a markers kind after the first draw and place a job marker at (600, 400). I then remove the painter while the navigator is still open and draw again. Because these marks are XORed, a painter that was still active would erase the marker, so finding (600, 400) still in silver proves both that the kind was followed and that removal works. The check at (500, 400) stays valid, since the point list is not drawn under a markers kind. The global navigator is still reset before the test ends.

@@ -35,6 +35,13 @@
         DrawNavigatorOverlay(state, Markers(), scope.job().violations, surface, view, options);
     }
     std::uint32_t At(lPOINT pixel) const { return Pixels()[Index(pixel)]; }
+    // An unselected path of 40 pixels to the right of its start.
+    static void AddPath(std::int32_t layer, lPOINT start, std::int32_t precedence) {
+        REGION* region = OpenRegion({kUnselectedBank, layer, 1}, kRoutingPath, 5);
+        ROUTING_PATH_RECORD* record = NewPathRecord({start, {start.x + 40 * kPixel, start.y}}, 5);
+        record->path.precedence = precedence;
+        AddRecordToRegion(region, record);
+    }
 
     JobScope scope;
     NAVIGATOR_STATE state;
@@ -73,6 +80,73 @@
     EXPECT_EQ(At({450, 400}), before[Index({450, 400})]);
     Draw();
     EXPECT_EQ(Pixels(), before);
+}
+
+TEST_F(NavigatorOverlayTest, EachKindDrawsItsOwnMarksAlone) {
+    constexpr std::uint32_t kViolationColour = 0x00FF00;
+    options.violationColours.fill(kViolationColour);
+    WritableLayerDesc(2).cfg.bnum = 2;
+    // A list point, a marker and a violation, 100 pixels apart.
+    const lPOINT point{400, 400};
+    const lPOINT marker{500, 400};
+    const lPOINT violated{600, 400};
+    state.points = {{-100 * kPixel, 0}};
+    Markers().items = {MakeErrorMarker(2, {0, 0})};
+    CDRCViolation violation;
+    violation.x1 = violation.x2 = 100 * kPixel;
+    violation.code = 1;
+    violation.boardLayer = 2;
+    scope.job().violations.records = {violation};
+    const std::vector<std::uint32_t> before = Pixels();
+    state.kind = kNavigatorNone;
+    Draw();
+    EXPECT_EQ(Pixels(), before);
+    for (const int kind : {kNavigatorLoadedPoints, kNavigatorGivenPoints}) {
+        SCOPED_TRACE(kind);
+        state.kind = kind;
+        Draw();
+        EXPECT_EQ(At(point), before[Index(point)] ^ 0xC0C0C0);
+        EXPECT_EQ(At(marker), before[Index(marker)]);
+        EXPECT_EQ(At(violated), before[Index(violated)]);
+        Draw();
+        EXPECT_EQ(Pixels(), before);
+    }
+    for (const int kind : {kNavigatorLayerCompare, kNavigatorDfmResults, kNavigatorDrillPath,
+                           kNavigatorStencilCheck, kNavigatorMarkers,
+                           kNavigatorComponentValidation}) {
+        SCOPED_TRACE(kind);
+        state.kind = kind;
+        Draw();
+        EXPECT_EQ(At(point), before[Index(point)]);
+        EXPECT_EQ(At(marker), before[Index(marker)] ^ 0xC0C0C0);
+        EXPECT_EQ(At(violated), before[Index(violated)]);
+        Draw();
+        EXPECT_EQ(Pixels(), before);
+    }
+    // Last, as opaque marks do not go when drawn again.
+    state.kind = kNavigatorDrcErrors;
+    Draw();
+    EXPECT_EQ(At(point), before[Index(point)]);
+    EXPECT_EQ(At(marker), before[Index(marker)]);
+    EXPECT_EQ(At(violated), kViolationColour);
+}
+
+TEST_F(NavigatorOverlayTest, MarkersTakeTheirScaleAndTheMarkerSize) {
+    state.kind = kNavigatorMarkers;
+    // 80 pixels at scale 4 are 20 pixels.
+    GX_MARKER scaled = MakeErrorMarker(2, {80 * kPixel, 0});
+    scaled.scale = 4;
+    Markers().items = {scaled};
+    const std::vector<std::uint32_t> before = Pixels();
+    Draw();
+    EXPECT_EQ(At({520, 400}), before[Index({520, 400})] ^ 0xC0C0C0);
+    EXPECT_EQ(At({580, 400}), before[Index({580, 400})]);
+    // Twelve pixels out on the diagonal: beyond half of 20, within half of 60.
+    EXPECT_EQ(At({532, 412}), before[Index({532, 412})]);
+    Draw();
+    options.markerSize = {60, 60};
+    Draw();
+    EXPECT_EQ(At({532, 412}), before[Index({532, 412})] ^ 0xC0C0C0);
 }
 
 TEST_F(NavigatorOverlayTest, ShownViolationsAreDrawnInTheirGroupsColours) {
@@ -120,11 +194,35 @@
     EXPECT_EQ(At({510, 395}), kRingColour);
 }
 
+TEST_F(NavigatorOverlayTest, ASecondMarkIsDrawnWithItsFlagAndOpaque) {
+    constexpr std::uint32_t kGapColour = 0x0000FF;
+    options.violationColours[0] = kGapColour;
+    state.kind = kNavigatorDrcErrors;
+    WritableLayerDesc(2).cfg.bnum = 2;
+    CDRCViolation gap;
+    gap.x2 = gap.x4 = 30 * kPixel;
+    gap.y3 = gap.y4 = 20 * kPixel;
+    gap.code = 1;
+    gap.boardLayer = 2;
+    std::vector<CDRCViolation>& records = scope.job().violations.records;
+    records = {gap};
+    const std::uint32_t background = At({515, 380});
+    Draw();
+    EXPECT_EQ(At({515, 400}), kGapColour);
+    EXPECT_EQ(At({515, 380}), background);
+    records[0].hasSecondMark = true;
+    Draw();
+    EXPECT_EQ(At({515, 380}), kGapColour);
+    // Not XORed: drawn again, the marks stay.
+    const std::vector<std::uint32_t> drawn = Pixels();
+    Draw();
+    EXPECT_EQ(Pixels(), drawn);
+}
+
 TEST_F(NavigatorOverlayTest, PrecedenceLabelsAreNavyBoxesAtThePathStarts) {
-    REGION* region = OpenRegion({kUnselectedBank, 2, 1}, kRoutingPath, 5);
-    ROUTING_PATH_RECORD* record = NewPathRecord({{0, 0}, {40 * kPixel, 0}}, 5);
-    record->path.precedence = 7;
-    AddRecordToRegion(region, record);
+    AddPath(2, {0, 0}, 7);
+    AddPath(2, {-100 * kPixel, 0}, 12);
+    AddPath(3, {100 * kPixel, 0}, 8);
     const std::vector<std::uint32_t> before = Pixels();
     SetPrecedenceDisplay(state, true, false);
     Draw();
@@ -132,9 +230,19 @@
     EXPECT_EQ(At({496, 396}), kPrecedenceBoxColour);
     EXPECT_EQ(At({500, 400}), kPrecedenceTextColour);
     EXPECT_EQ(At({494, 394}), before[Index({494, 394})]);
+    // Eight pixels on: past the one digit of 7, in the second digit of 12.
+    EXPECT_EQ(At({508, 400}), kPrecedenceBoxColour);
+    EXPECT_EQ(At({408, 400}), kPrecedenceTextColour);
+    // No label for a path on a hidden layer.
+    EXPECT_EQ(At({596, 396}), before[Index({596, 396})]);
+    EXPECT_EQ(At({600, 400}), before[Index({600, 400})]);
     // Only the selected bank's paths with selected only.
     surface.FillBackground(0);
     SetPrecedenceDisplay(state, true, true);
+    Draw();
+    EXPECT_EQ(At({496, 396}), 0u);
+    EXPECT_EQ(At({396, 396}), 0u);
+    SetPrecedenceDisplay(state, false, false);
     Draw();
     EXPECT_EQ(At({496, 396}), 0u);
 }
@@ -146,6 +254,8 @@
     const double zoomPerPixel = view.zoom / (size * view.scale.x);
     SetZoom(view, 3.9 * zoomPerPixel, false);
     EXPECT_EQ(RoutingArrowSpacing(path, view, options.markerSize).arrow, 0);
+    SetZoom(view, 4.1 * zoomPerPixel, false);
+    EXPECT_GT(RoutingArrowSpacing(path, view, options.markerSize).arrow, 0);
     SetZoom(view, 10 * zoomPerPixel, false);
     // Ten pixels: arrows of the full size, spaced 1.6 marker widths (32 pixels).
     const ARROW_SPACING spacing = RoutingArrowSpacing(path, view, options.markerSize);
@@ -171,14 +281,38 @@
     EXPECT_EQ(state.routingPaths, nullptr);
 }
 
+TEST_F(NavigatorOverlayTest, ArrowheadsTurnWithThePathAndCoverTheClosingEdge) {
+    const lPOLY bent = PolylineOf({{0, 0}, {1000, 0}, {1000, 1000}}, true);
+    const std::vector<ARROWHEAD> heads = ArrowheadsAlong(bent, 450);
+    ASSERT_EQ(heads.size(), 4u);
+    EXPECT_NEAR(heads[1].tip.x, 900, 1e-6);
+    EXPECT_NEAR(heads[1].tip.y, 0, 1e-6);
+    EXPECT_NEAR(heads[1].direction.x, 1, 1e-6);
+    EXPECT_NEAR(heads[2].tip.x, 1000, 1e-6);
+    EXPECT_NEAR(heads[2].tip.y, 350, 1e-6);
+    EXPECT_NEAR(heads[2].direction.y, 1, 1e-6);
+    EXPECT_TRUE(ArrowheadsAlong(bent, 2500).empty());
+    // Three sides are 3000 long, all four 4000.
+    const std::vector<lPOINT> square = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+    EXPECT_EQ(ArrowheadsAlong(PolylineOf(square, true), 900).size(), 3u);
+    EXPECT_EQ(ArrowheadsAlong(PolylineOf(square, false), 900).size(), 4u);
+}
+
 TEST_F(NavigatorOverlayTest, TheInstalledPainterFollowsTheOpenNavigator) {
     InstallNavigatorOverlay();
     const std::vector<std::uint32_t> before = Pixels();
     TheNavigator().kind = kNavigatorGivenPoints;
     TheNavigator().points = {{0, 0}};
     DrawOverlays();
+    // Another kind is followed without installing again.
+    TheNavigator().kind = kNavigatorMarkers;
+    Markers().items = {MakeErrorMarker(2, {100 * kPixel, 0})};
+    DrawOverlays();
+    // A painter still in place would XOR the marker away.
+    SetNavigatorOverlayPainter(nullptr);
+    DrawOverlays();
     TheNavigator() = NAVIGATOR_STATE{};
-    SetNavigatorOverlayPainter(nullptr);
+    EXPECT_EQ(At({600, 400}), before[Index({600, 400})] ^ 0xC0C0C0);
     EXPECT_EQ(At({500, 400}), before[Index({500, 400})] ^ 0xC0C0C0);
 }
 
